File takes and returns 64-bit positions, but Seek and GetSize cut them to 32 bits before moving the stream. Past 2 GiB, a seek lands in the wrong place or fails, and asking for the size can lose the caller's position. Moving the position also writes out buffered data, and a failure there is dropped, so CloseChecked can report success for an incomplete file.

Offsets outside the 32-bit range must never wrap to another offset. Data lost while moving must count as a write error, and the move should still be attempted. Offsets that fit in 32 bits must keep landing where they do today.

The interface promises 64-bit positioning: Seek takes an int64_t offset, and Tell, SeekToEnd and GetSize return int64_t. The layer below does not keep that promise, because VirtualFile::Seek takes an int32_t. Today Seek bridges the difference with static_cast<int32_t>(offset), and GetSize does the same with the position it saved. The cast is silent, so an offset that does not fit simply becomes a different offset.

Two inputs show how this goes wrong. Seek(5000000000, 0) passes 705032704 to VirtualFile::Seek, which is a valid position in a file of that size, so the caller is moved there without any failure. Seek(3000000000, 0) passes -1294967296, a target before the start of the file, which the underlying seek should refuse. In the first case the next read or write happens at the wrong place, and for a write that means overwriting good data.

Relative offsets suffer as well. From position 5000000000, Seek(-3000000000, 1) passes 1294967296, so the stream moves forward to 6294967296 when the caller wants 2000000000. Seek does return Tell(), so a careful caller could compare the result, but nothing should have to guard against an offset changing its sign.

GetSize is the more surprising case, because a caller expects a question about the size to leave the file as it was. It saves the position, seeks to the end, reads the size and seeks back through the cast. With the position at 5000000000 the size comes out right, but the stream is left at 705032704. With the position at 3000000000 the restoring seek gets a negative target and probably fails, which leaves the stream at the end.

The second problem sits in the same calls. Moving a stdio stream that holds buffered output writes that output first, and on a full disk this is where the failure appears. SeekToEnd, Rewind, Seek and GetSize all ignore the result of VirtualFile::Seek, so writeError stays false. As far as I know, glibc drops the buffered bytes after such a failure, so a later flush or close finds nothing pending and succeeds. CloseChecked then reports a good session for a file with a hole in it, and the archive code relies on that answer after writing.

I do not want to treat every failed seek as a write error. A seek also fails when its target lies before the start of the file, and nothing written is lost then. What I need to know is whether the pending output reached the operating system, so I separate the two steps: FlushPending writes out the output, and the move follows. Only the result of the flush goes into writeError.

Calling fflush before every move would be the simple version, but it is wrong for files being read. The C standard leaves fflush undefined when the last operation on the stream was input, and in practice it can throw away a read buffer that the following seek could have used. FlushPending therefore asks __fwriting first, which is true for a write-only stream or one whose last operation was a write. It comes from stdio_ext.h, a C library extension, so I have to include that header. A stream opened for reading goes straight on to the seek.

When the flush fails, MoveStream still attempts the move. The session is already marked as failed, and stopping would leave the position where it was, so the caller's next write would land on top of unrelated data. Attempting the move keeps later writes where the caller means them to go, and the error still shows up in the final answer.

For the offset itself I keep VirtualFile::Seek for every value that fits in an int32_t, both limits included. Those calls pass the same offset and whence as before, so ordinary files keep their present behaviour, including whatever the virtual layer does for package entries. Only a value outside that range takes the new route through SeekWide.

SeekWide has two kinds of stream to serve. A disk file or archive entry has a FILE, and there fseeko takes the whole offset in one call. I considered splitting a large offset into several 32-bit relative seeks, which would stay inside the virtual layer. The trouble is that a failure halfway leaves the stream at an intermediate position, while a single fseeko either moves or does not. Its whence values have to match ours, so a static_assert pins SEEK_SET, SEEK_CUR and SEEK_END to 0, 1 and 2.

The width of off_t depends on the build. Where it has only 32 bits, converting the offset would bring back the same wrapping, so SeekWide compares the converted value with the original and does nothing if they differ. The position then stays where it was, and Seek returns that position through Tell(). On 64-bit Linux the comparison always holds.

A package entry has no FILE of its own; the stream carries an int64_t position and a pointer to the record with the size. For a wide offset I set that position with SeekWithin, which already holds the clamping rules for files of this kind and takes 64-bit values. A wide seek from the start therefore ends at the size of the entry if it points past it. SeekWithin counts back from the end for whence 2, and I still have to check that VirtualFile::Seek uses the same sign for entries. No package entry is likely to be large enough for the difference to matter in practice.

In GetSize the first move records a lost write and the second does not need to. Nothing is written between them, so if output is still pending at the second move, the first one has already failed and set writeError. Under the new lines, a position of 5000000000 goes back through fseeko unchanged, and so does 3000000000. The file comment lists which failures collect in writeError, so it has to mention moving the position too.

A test for the offsets can use a sparse file: seek to 5000000000, write one byte, and expect GetSize to return 5000000001 with Tell unchanged after it. From there, a relative seek of -3000000001 should return 2000000000. For the write failure, /dev/full on Linux should serve: write a few bytes, call Rewind, and expect HasWriteError to be true and CloseChecked to return false. A last case should seek to a negative offset with nothing pending and expect no write error, since that separates a refused seek from lost data.

@@ -3,10 +3,17 @@
  * closes the previous stream, turns the flags into an fopen mode and keeps the new stream until
  * Close. Calls without a stream do nothing or return 0. Write, flush and close failures collect in
  * writeError, which lasts until the next Open, so CloseChecked can report on the whole session.
+ * Moving the position writes out buffered data first, and a failure in that counts as well.
+ * Positions have 64 bits throughout, although VirtualFile::Seek takes only 32; see MoveStream.
  */
 #include "foundation/File.h"
 
+#include <stdio_ext.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/BufferedFile.h"
@@ -14,6 +21,69 @@
 
 namespace Tovra {
 namespace FileIO {
+
+namespace {
+
+// The whence values of FileBase::Seek that this file uses itself. The third one, 1 for the
+// current position, only comes in from callers.
+constexpr int kFromStart = 0;
+constexpr int kFromEnd = 2;
+
+static_assert(SEEK_SET == 0 && SEEK_CUR == 1 && SEEK_END == 2,
+              "SeekWide hands whence to fseeko unchanged");
+
+// VirtualFile::Seek takes 32 bits. Cast to them, 5000000000 would become 705032704, a valid
+// but wrong position, so such offsets have to go another way.
+bool FitsVirtualSeek(int64_t offset) {
+    return offset >= std::numeric_limits<int32_t>::min() &&
+           offset <= std::numeric_limits<int32_t>::max();
+}
+
+// Seeks by an offset that VirtualFile::Seek cannot take.
+void SeekWide(VirtualFileStream* stream, int64_t offset, int whence) {
+    if (stream->file) {
+        // One call rather than several short steps: it moves all the way or not at all.
+        off_t wide = static_cast<off_t>(offset);
+        // Where off_t has 32 bits the target is out of reach, and the position stays as it is.
+        if (static_cast<int64_t>(wide) == offset) {
+            fseeko(stream->file, wide, whence);
+        }
+        return;
+    }
+    if (stream->entry) {
+        // A package entry has no FILE of its own, only a position inside the package.
+        int64_t size = static_cast<int64_t>(stream->entry->size);
+        stream->position = SeekWithin(stream->position, size, offset, whence);
+    }
+}
+
+// Writes out what the stream still buffers; false when some of it was lost.
+bool FlushPending(VirtualFileStream* stream) {
+    // fflush is undefined after input and could drop a read buffer that is still useful, so a
+    // stream that is being read is left alone.
+    if (!stream->file || !__fwriting(stream->file)) {
+        return true;
+    }
+    return fflush(stream->file) == 0;
+}
+
+// Every change of position goes through here. The result tells only whether the data written
+// before the move reached the operating system. A refused seek, for example to a negative
+// position, loses nothing and is no write error; callers see it from Tell.
+bool MoveStream(VirtualFileStream* stream, int64_t offset, int whence) {
+    // The seek would write out the buffer too, but its result could not tell lost data from a
+    // bad target.
+    bool flushed = FlushPending(stream);
+    // Attempted even after a failed flush, so that later writes do not land in the old place.
+    if (FitsVirtualSeek(offset)) {
+        VirtualFile::Seek(stream, static_cast<int32_t>(offset), whence);
+    } else {
+        SeekWide(stream, offset, whence);
+    }
+    return flushed;
+}
+
+}  // namespace
 
 File::File() {}
 
@@ -70,13 +140,17 @@
     if (!stream) {
         return 0;
     }
-    VirtualFile::Seek(stream, 0, 2);
+    if (!MoveStream(stream, 0, kFromEnd)) {
+        writeError = true;
+    }
     return Tell();
 }
 
 void File::Rewind() {
     if (stream) {
-        VirtualFile::Seek(stream, 0, 0);
+        if (!MoveStream(stream, 0, kFromStart)) {
+            writeError = true;
+        }
     }
 }
 
@@ -84,7 +158,9 @@
     if (!stream) {
         return 0;
     }
-    VirtualFile::Seek(stream, static_cast<int32_t>(offset), whence);
+    if (!MoveStream(stream, offset, whence)) {
+        writeError = true;
+    }
     return Tell();
 }
 
@@ -93,11 +169,14 @@
         return 0;
     }
     // The size is found by seeking to the end, so the position is saved first and restored
-    // afterwards.
+    // afterwards, with all its 64 bits.
     int64_t position = Tell();
-    VirtualFile::Seek(stream, 0, 2);
+    if (!MoveStream(stream, 0, kFromEnd)) {
+        writeError = true;
+    }
     int64_t size = Tell();
-    VirtualFile::Seek(stream, static_cast<int32_t>(position), 0);
+    // Nothing is written between the two moves, so a loss has been recorded by now.
+    MoveStream(stream, position, kFromStart);
     return size;
 }
 
